Looking up a child by tag reaches one level down. To read an element two levels deep, a caller has to create a handle for each level, or write a path for evalPath, which hands back only text. Please let the ClsXml methods that look up a child by tag accept evalPath's steps in front of the tag, so that getChildContent("server|port", out) reads the port of the server element. Plain tags and evalPath itself must give the results they give today. A tag argument that contains a bar is from then on read as a path.

The lookups by tag all pass their argument straight to a node function that examines direct children. findChild calls m_node->findChild with the trimmed tag, getChildWithTag calls getNthChildWithTag with index 0, and getChildContent, getChildContentPtr, childContentEquals and moveToChildWithTag all depend on m_node->findChild. None of them can name an element that lies deeper than one level.

evalPath can already go deeper. It splits its argument at each '|', follows one step per part, and then carries out a command such as '*' or '$'. That ability sits inside the loop of evalPath, so no other method can use it. What evalPath returns is also always an XString, which does not suit a caller that wants a handle, a const char pointer or a comparison.

The usual way round this is a chain of handles. The caller asks for the outer child, checks it for null, asks that handle for the inner child, and deletes both in the end. For one nested value this is a lot of ownership work, and each intermediate handle also takes and drops a reference on the document.

Take a root with a child server, which has a child port with the content 8080. Under the present lines, getChildContent("server|port", out) looks for a direct child whose tag is the whole text "server|port". There is none, so out ends up empty and the method returns false. Under the new lines, the step "server" leads to that element, the remaining tag "port" is looked up there, and out holds "8080" with a result of true.

The steps with an index work as well, because the walk is the same one. With three item children that each hold a price, childContentEquals("item[1]|price", "5") compares the price of the second item, since the index counts from 0. Today the same call searches for a direct child named "item[1]|price" and returns false whatever the price is.

The core of the change is to take the walk out of evalPath and make it a pair of free functions in the anonymous namespace. takeStep resolves a single step and returns the node it leads to, or null. walkSteps repeats that for each part that ends in a bar, keeps the isValidNode check after each step, and leaves its path argument on the text after the last bar. evalPath then reads its command from there, as it does now through seg.

I prefer this to letting the lookups build a path with '$' and call evalPath. That would move the caller's own handle, which a plain lookup must never do, and it would need a second handle or a move back afterwards. Free functions also fit because they need nothing from the handle except its node, so the class declaration stays as it is.

Two small helpers serve the lookups. walkToTag follows the steps and returns the node whose children are to be searched, with the tag pointer advanced to the last part. findByPath adds the findChild call on that node. Most lookups need only findByPath. getChildWithTag and findChildWithAttr use walkToTag directly, because each of them finishes with a different search on the node.

A tag without a bar must behave as before. In that case the loop in walkSteps does not run, the node comes back unchanged and the tag pointer still stands at its start, so the same node function gets the same text. The callers I know of pass plain tags, for example findChild("printable") in the PKCS#7 code and childContentEquals("oid", oid) in the certificate code, so they take this route.

Null needs care, because some lookups pass their argument on without trimming it, and trimming is what turns null into empty text. The walk calls strchr, which must not be given null. walkToTag therefore returns the starting node at once for a null tag, and the null reaches findChild exactly as it does today. hasChildWithTag now asks findByPath for a non-null result, which is how TreeNode defines its own hasChildWithTag.

A step that leads nowhere makes the whole lookup fail in the way a missing child does. getChildContentPtr returns null, getChildContent returns false with out already cleared, and moveToChildWithTag hands null to moveTo, which refuses it and leaves the handle in place. The malformed "/A/" step, which needs two commas, still logs InvalidCmd through evalPath. The lookups have no log argument, so they pass a LogNull, and the step simply finds nothing.

The last part stays a plain tag. "server|port[1]" looks for a child named "port[1]" and probably finds none, because the bracket belongs to the steps only. I keep it that way so that a tag without a bar is not suddenly parsed for brackets or braces. Blanks next to a bar are not removed either, except around the tag in a step with an index: the trimming in findChild affects the two ends of the argument, and evalPath treats inner blanks the same way.

There is one incompatibility to accept. An element whose tag really contained a bar could be found by that tag today and no longer can be. A bar is not allowed in an XML name, so I consider this acceptable, but it has to be stated openly. The bool, base64 and quoted-printable readers probably fetch their text through getChildContent, in which case they accept paths without any work of their own; that still has to be checked.

Tests should pin down the nested read through getChildContent and getChildContentPtr, a step with an index, a ".." step that reaches a sibling, and a missing first step that gives false or null. One test should check that findChild with a path leaves the original handle on its node, while moveToChildWithTag with the same path moves it. The existing evalPath cases must pass unchanged, including the empty step, where "a||*" equals "a|*", and the "/A/" step with too few commas.

@@ -4,7 +4,8 @@
  * deletes the whole tree. Loading replaces the tree, navigation moves the handle, and child
  * lookups return new handles on the same document. Methods test valid() before touching the node.
  * Names and tags are mostly trimmed here before they reach the node, and evalPath combines the
- * node searches into a small path language.
+ * node searches into a small path language. The lookups of a child by tag accept the steps of that
+ * language in front of the tag.
  */
 #include "netlib/xml/ClsXml.h"
 
@@ -13,6 +14,7 @@
 #include "netlib/base/EncodingConvert.h"
 #include "netlib/base/FileReplacer.h"
 #include "netlib/base/FileSys.h"
+#include "netlib/base/LogBase.h"
 #include "netlib/base/StringBuffer.h"
 #include "netlib/base/XString.h"
 #include "netlib/xml/TreeNode.h"
@@ -31,6 +33,100 @@
     StringBuffer sb(text ? text : "");
     sb.trimWhitespace();
     return sb;
+}
+
+// Follows one path step, given without its closing '|', from cur. Null means that the step leads
+// to no node or is malformed.
+TreeNode *takeStep(TreeNode *cur, const StringBuffer &step, LogBase &log)
+{
+    // An empty step stays on the same node, so "a||*" gives the same result as "a|*".
+    if (step.isEmpty())
+        return cur;
+    if (step.equals(".."))
+        return cur->getParent();
+    const char *st = step.getString();
+    // The searches with a slash prefix are tested before '[' and '{', so those characters may
+    // appear in their patterns. Adding 3 skips the prefix: "/T/item" searches for "item".
+    if (step.beginsWith("/T/"))
+        return cur->searchForTag(nullptr, st + 3);
+    if (step.beginsWith("/C/")) {
+        StringBuffer tag(st + 3);
+        // The first comma parts tag from pattern: "/C/item,a*" looks for the tag "item" with the
+        // pattern "a*". Without a comma the pattern is empty.
+        const char *comma = std::strchr(st + 3, ',');
+        StringBuffer pattern(comma ? comma + 1 : "");
+        if (comma)
+            tag.chopAtFirstChar(',');
+        return cur->searchForContent(nullptr, tag.getString(), pattern.getString());
+    }
+    if (step.beginsWith("/A/")) {
+        const char *c1 = std::strchr(st + 3, ',');
+        const char *c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
+        // Both commas are required. Only the first two divide the step, so the pattern may hold
+        // more: "/A/item,id,4,5" gives the tag "item", the name "id" and the pattern "4,5".
+        if (!c2) {
+            log.logData("InvalidCmd", st);
+            return nullptr;
+        }
+        StringBuffer tag, name, pattern(c2 + 1);
+        tag.appendN(st + 3, static_cast<int>(c1 - (st + 3)));
+        name.appendN(c1 + 1, static_cast<int>(c2 - (c1 + 1)));
+        return cur->searchForAttribute(nullptr, tag.getString(), name.getString(), pattern.getString());
+    }
+    if (const char *br = std::strchr(st, '[')) {
+        int n = 0;
+        StringBuffer tag;
+        // "item[2]" asks for index 2 among the children tagged "item", and "[2]" for index 2 among
+        // the children of whatever tag. If no number follows the bracket, the whole step is taken
+        // as a tag with index 0.
+        if (std::sscanf(br + 1, "%d", &n) == 1) {
+            tag.appendN(st, static_cast<int>(br - st));
+            tag.trimWhitespace();
+        } else {
+            n = 0;
+            tag.setString(st);
+        }
+        return tag.isEmpty() ? cur->getChild(n) : cur->getNthChildWithTag(n, tag.getString());
+    }
+    if (const char *brace = std::strchr(st, '{')) {
+        const char *close = std::strchr(brace + 1, '}');
+        if (!close)
+            return nullptr;
+        StringBuffer content;
+        content.appendN(brace + 1, static_cast<int>(close - (brace + 1)));
+        return cur->getNthChildWithContent(0, content.getString());
+    }
+    return cur->findChild(st);
+}
+
+// Follows all steps of path that end in '|' and leaves path on the text after the last bar. Null
+// as soon as a step fails; without a bar, cur itself is returned.
+TreeNode *walkSteps(TreeNode *cur, const char *&path, LogBase &log)
+{
+    while (const char *bar = std::strchr(path, '|')) {
+        StringBuffer step;
+        step.appendN(path, static_cast<int>(bar - path));
+        cur = takeStep(cur, step, log);
+        if (!TreeNode::isValidNode(cur))
+            return nullptr;
+        path = bar + 1;
+    }
+    return cur;
+}
+
+// For the lookups by tag: returns the node whose children are to be searched and leaves tag on its
+// last part, so "a|b" gives the child a and the tag "b". A null tag is passed through untouched.
+TreeNode *walkToTag(TreeNode *from, const char *&tag)
+{
+    LogNull quiet;
+    return tag ? walkSteps(from, tag, quiet) : from;
+}
+
+// TreeNode::findChild with path steps allowed in front of the tag.
+TreeNode *findByPath(TreeNode *from, const char *tag)
+{
+    TreeNode *parent = walkToTag(from, tag);
+    return parent ? parent->findChild(tag) : nullptr;
 }
 } // namespace
 
@@ -428,24 +524,28 @@
 ClsXml *ClsXml::findChild(const char *tag)
 {
     StringBuffer t = trimmed(tag);
-    return valid() ? handleOn(m_node->findChild(t.getString())) : nullptr;
+    return valid() ? handleOn(findByPath(m_node, t.getString())) : nullptr;
 }
 
 ClsXml *ClsXml::getChildWithTag(const char *tag)
 {
     StringBuffer t = trimmed(tag);
-    return valid() ? handleOn(m_node->getNthChildWithTag(0, t.getString())) : nullptr;
+    const char *last = t.getString();
+    TreeNode *parent = valid() ? walkToTag(m_node, last) : nullptr;
+    return parent ? handleOn(parent->getNthChildWithTag(0, last)) : nullptr;
 }
 
 ClsXml *ClsXml::findChildWithAttr(const char *tag, const char *attrName, const char *pattern)
 {
     StringBuffer t = trimmed(tag);
-    return valid() ? handleOn(m_node->findChildWithAttrMatch(t.getString(), attrName, pattern)) : nullptr;
+    const char *last = t.getString();
+    TreeNode *parent = valid() ? walkToTag(m_node, last) : nullptr;
+    return parent ? handleOn(parent->findChildWithAttrMatch(last, attrName, pattern)) : nullptr;
 }
 
 bool ClsXml::hasChildWithTag(const char *tag)
 {
-    return valid() && m_node->hasChildWithTag(tag);
+    return valid() && findByPath(m_node, tag) != nullptr;
 }
 
 bool ClsXml::getChildContent(const char *tag, StringBuffer &out)
@@ -453,7 +553,7 @@
     if (!valid())
         return false;
     out.clear();
-    TreeNode *c = m_node->findChild(tag);
+    TreeNode *c = findByPath(m_node, tag);
     if (!c)
         return false;
     out.append(c->getContent());
@@ -464,7 +564,7 @@
 {
     if (!valid())
         return "";
-    TreeNode *c = m_node->findChild(tag);
+    TreeNode *c = findByPath(m_node, tag);
     // Null means that there is no such child, while an empty string is returned when the handle
     // has no tree. Callers must be ready for both.
     return c ? c->getContent() : nullptr;
@@ -475,7 +575,7 @@
     if (!valid())
         return false;
     StringBuffer t = trimmed(tag);
-    TreeNode *c = m_node->findChild(t.getString());
+    TreeNode *c = findByPath(m_node, t.getString());
     return c && std::strcmp(c->getContent(), text ? text : "") == 0;
 }
 
@@ -646,7 +746,7 @@
 bool ClsXml::moveToChildWithTag(const char *tag)
 {
     StringBuffer t = trimmed(tag);
-    return valid() && moveTo(m_node->findChild(t.getString()));
+    return valid() && moveTo(findByPath(m_node, t.getString()));
 }
 
 // ---- paths ----
@@ -672,76 +772,10 @@
         return false;
     // The walk uses a plain pointer, so the handle itself stays where it is unless the final
     // command is '$'. A step that fails therefore changes nothing but result.
-    TreeNode *cur = m_node;
     const char *seg = path;
-    for (const char *bar = std::strchr(seg, '|'); bar; seg = bar + 1, bar = std::strchr(seg, '|')) {
-        StringBuffer step;
-        step.appendN(seg, static_cast<int>(bar - seg));
-        const char *st = step.getString();
-        TreeNode *next = nullptr;
-        if (step.equals("..")) {
-            next = cur->getParent();
-        } else if (step.beginsWith("/T/")) {
-            // The searches with a slash prefix are tested before '[' and '{', so those characters
-            // may appear in their patterns. Adding 3 skips the prefix: "/T/item" searches for
-            // "item".
-            next = cur->searchForTag(nullptr, st + 3);
-        } else if (step.beginsWith("/C/")) {
-            StringBuffer tag(st + 3);
-            // The first comma parts tag from pattern: "/C/item,a*" looks for the tag "item" with
-            // the pattern "a*". Without a comma the pattern is empty.
-            const char *comma = std::strchr(st + 3, ',');
-            StringBuffer pattern(comma ? comma + 1 : "");
-            if (comma)
-                tag.chopAtFirstChar(',');
-            next = cur->searchForContent(nullptr, tag.getString(), pattern.getString());
-        } else if (step.beginsWith("/A/")) {
-            const char *c1 = std::strchr(st + 3, ',');
-            const char *c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
-            // Both commas are required. Only the first two divide the step, so the pattern may
-            // hold more: "/A/item,id,4,5" gives the tag "item", the name "id" and the pattern
-            // "4,5".
-            if (!c2) {
-                log.logData("InvalidCmd", st);
-                return false;
-            }
-            StringBuffer tag, name, pattern(c2 + 1);
-            tag.appendN(st + 3, static_cast<int>(c1 - (st + 3)));
-            name.appendN(c1 + 1, static_cast<int>(c2 - (c1 + 1)));
-            next = cur->searchForAttribute(nullptr, tag.getString(), name.getString(), pattern.getString());
-        } else if (const char *br = std::strchr(st, '[')) {
-            int n = 0;
-            StringBuffer tag;
-            // "item[2]" asks for index 2 among the children tagged "item", and "[2]" for index 2
-            // among the children of whatever tag. If no number follows the bracket, the whole step
-            // is taken as a tag with index 0.
-            if (std::sscanf(br + 1, "%d", &n) == 1) {
-                tag.appendN(st, static_cast<int>(br - st));
-                tag.trimWhitespace();
-            } else {
-                n = 0;
-                tag.setString(st);
-            }
-            next = tag.isEmpty() ? cur->getChild(n) : cur->getNthChildWithTag(n, tag.getString());
-        } else if (const char *brace = std::strchr(st, '{')) {
-            const char *close = std::strchr(brace + 1, '}');
-            // Without a closing brace next stays null, and the check after the branches ends the
-            // walk.
-            if (close) {
-                StringBuffer content;
-                content.appendN(brace + 1, static_cast<int>(close - (brace + 1)));
-                next = cur->getNthChildWithContent(0, content.getString());
-            }
-        } else if (!step.isEmpty()) {
-            next = cur->findChild(st);
-        } else {
-            // An empty step stays on the same node, so "a||*" gives the same result as "a|*".
-            next = cur;
-        }
-        if (!TreeNode::isValidNode(next))
-            return false;
-        cur = next;
-    }
+    TreeNode *cur = walkSteps(m_node, seg, log);
+    if (!cur)
+        return false;
     // Only the first character selects the command. An empty command, as in "a|", succeeds with an
     // empty result and so tests whether the node exists.
     switch (*seg) {
